The disk-space monitor runs for as long as the client does. In that time recording uses up the volume, and the user may change the limit, the video folder or the warning switch. The tests that tick a monitor give it conditions that stay fixed from its first tick to its last. A monitor that remembered its first readings would therefore still pass.

Please cover a monitor that is already running while the free space, the limit, the video folder or the switch changes. Its next check must go by the new value, both when a warning becomes due and when it no longer is.

The monitor is a long-lived object, so its behaviour over time matters more than its answer to a single question. In switchedOffNeverMeasures the switch is turned off first, one tick leaves the measurement count and the warning count at 0, and a direct call to checkDiskFree then brings the warning count to 1. The test ends there, with the switch still off. It shows that an off switch silences a tick, but not that the same monitor notices when the user turns the switch on.

The weakness is easiest to see with a hypothetical regression. Suppose the monitor read isSetDiskFree once, at its construction, and kept the result. With 10 MB free and the switch off, the tick stays silent, the direct call warns once, and the present checks pass. The user would then have to restart the client before the switch had any effect. The same reasoning applies to a remembered limit, a remembered folder or a remembered free-space figure.

I expect the program to behave correctly today. A KVSettingItem holds no value of its own and reads the shared settings file each time, and the monitor's only data member is its timer id. So these cases should pass as the code stands, and their purpose is to hold that behaviour in place if somebody later tries to save a few reads.

For the switch I continue the existing test instead of writing another one, because its monitor has already lived through a tick with the switch off. After the direct call the warning count is 1. I turn the switch on and tick, and the count must be 2. The monitor that kept its first reading would leave it at 1 and fail here. Then I turn the switch off again, note the measurement count, tick once more, and require that both counts stand still. I compare with the noted count and not with a fixed number, because how many times a check calls the probe is an implementation detail that this test should not fix.

For the free space, the volume starts with 600 MB, which is exactly the default limit in these tests and therefore still enough. The first tick gives 0 warnings. FakeStorage::setFree then lowers the figure to 599 and the next tick must bring the count to 1. When the figure returns to 600, a further tick must leave the count at 1. A step of one megabyte is deliberate: it puts the change on the boundary, so the test also notices a comparison that drifts from "less than" to "at most". The return to 600 matters as much as the fall, since a warning that keeps coming after the user has made room would be a nuisance.

The limit gets the mirror image of that test. The volume holds 1000 MB throughout, and only the setting moves. Under 600 there is no warning, under 1001 the volume is one megabyte short and the count becomes 1, and under 1000 the volume is sufficient again, so the count stays at 1. Keeping the volume fixed means that a failure points at the limit and not at the measurement.

The video folder needs two volumes, one with 90000 MB free and one with 100 MB. The monitor first looks at the roomy one and stays silent. Once videoPath names a folder on the other volume, the next tick must warn once, and the signal must carry the root of that other volume. Checking the count alone would miss a monitor that measures the new volume but names the old one. Moving the path back must stop the warnings. I create the new video folder on disk before pointing the setting at it, so that the result does not depend on how a missing folder is treated.

I considered making all of this one table with a before and an after column. The four inputs are set through different calls, though, and the folder case also checks the name in the signal, so the table would need a branch for each row. Short separate functions read as the story of one monitor, and the name of a failing function says which input was ignored.

Driving the real timer is another possibility, but the monitor checks every 20 seconds, so a test with two or three checks would take up to a minute. The tick helper delivers the timer event synchronously, which is why each count can be compared on the line directly after the tick.

Changing settings inside a test raises the question of leftovers. The switch, the limit and the video path are all set afresh before each test function, so nothing needs restoring at the end. The opening comment of the file describes a test as registering sizes and then triggering a check, which no longer covers these cases, so it should also say that some tests change a value between the ticks of one monitor.

@@ -3,8 +3,9 @@
  * FakeStorage supplying the figures. Before each test, init makes a new storage and folder and
  * sets the limit to 600 MB, switched on, with the video path inside that folder. A test then
  * registers the sizes it needs and triggers a check, either through tick, which follows the
- * settings, or by calling checkDiskFree with a path. The last two tests leave sizes aside and
- * cover the monitor's life on a thread and its shared instance.
+ * settings, or by calling checkDiskFree with a path. Some tests change a setting or the free
+ * space between the ticks of one monitor, which must then go by the new value. The last two tests
+ * leave sizes aside and cover the monitor's life on a thread and its shared instance.
  */
 #include "fakestorage.h"
 #include "kvtestsupport.h"
@@ -35,8 +36,11 @@
 
     void warnsBelowTheLimit_data();
     void warnsBelowTheLimit();
+    void freeSpaceChangesBetweenChecks();
+    void limitChangesBetweenChecks();
     void switchedOffNeverMeasures();
     void checkDiskFreeNamesTheVolume();
+    void videoPathChangesBetweenChecks();
     void sizesInMegabytes();
     void unmeasurableVolume();
     void runsAndQuitsOnItsThread();
@@ -118,6 +122,39 @@
         QCOMPARE(warnings.first().first().toString(), m_volume->path());
 }
 
+void tst_KVLocalDiskInfo::freeSpaceChangesBetweenChecks()
+{
+    m_storage->setVolume(m_volume->path(), 100000, 600);
+    KVLocalDiskInfo monitor;
+    QSignalSpy warnings(&monitor, &KVLocalDiskInfo::showMessageRequest);
+    tick(monitor);
+    QCOMPARE(warnings.size(), 0);
+    // Recording takes the volume just below the limit of 600.
+    m_storage->setFree(m_volume->path(), 599);
+    tick(monitor);
+    QCOMPARE(warnings.size(), 1);
+    // With room made again, the warnings stop.
+    m_storage->setFree(m_volume->path(), 600);
+    tick(monitor);
+    QCOMPARE(warnings.size(), 1);
+}
+
+void tst_KVLocalDiskInfo::limitChangesBetweenChecks()
+{
+    m_storage->setVolume(m_volume->path(), 100000, 1000);
+    KVLocalDiskInfo monitor;
+    QSignalSpy warnings(&monitor, &KVLocalDiskInfo::showMessageRequest);
+    tick(monitor);
+    QCOMPARE(warnings.size(), 0);
+    // The volume stays as it is; only the limit moves past its 1000 MB and back.
+    m_settings->diskFree.setIntValue(1001);
+    tick(monitor);
+    QCOMPARE(warnings.size(), 1);
+    m_settings->diskFree.setIntValue(1000);
+    tick(monitor);
+    QCOMPARE(warnings.size(), 1);
+}
+
 void tst_KVLocalDiskInfo::switchedOffNeverMeasures()
 {
     m_settings->isSetDiskFree.setBoolValue(false);
@@ -131,6 +168,15 @@
     // Asked directly, the check still measures: the settings dialog uses it for a new folder.
     QVERIFY(monitor.checkDiskFree(m_settings->videoPath.stringValue()));
     QCOMPARE(warnings.size(), 1);
+    // The running monitor notices the switch being turned on, and off again.
+    m_settings->isSetDiskFree.setBoolValue(true);
+    tick(monitor);
+    QCOMPARE(warnings.size(), 2);
+    m_settings->isSetDiskFree.setBoolValue(false);
+    const int measured = m_storage->measurements();
+    tick(monitor);
+    QCOMPARE(m_storage->measurements(), measured);
+    QCOMPARE(warnings.size(), 2);
 }
 
 void tst_KVLocalDiskInfo::checkDiskFreeNamesTheVolume()
@@ -146,6 +192,26 @@
     QVERIFY(probe.checkDiskFree(m_volume->path() + QStringLiteral("/video")));
     QCOMPARE(warnings.size(), 1);
     QCOMPARE(warnings.first().first().toString(), m_volume->path());
+}
+
+void tst_KVLocalDiskInfo::videoPathChangesBetweenChecks()
+{
+    QTemporaryDir other;
+    QVERIFY(QDir(other.path()).mkpath(QStringLiteral("video")));
+    m_storage->setVolume(m_volume->path(), 100000, 90000);
+    m_storage->setVolume(other.path(), 100000, 100);
+    KVLocalDiskInfo monitor;
+    QSignalSpy warnings(&monitor, &KVLocalDiskInfo::showMessageRequest);
+    tick(monitor);
+    QCOMPARE(warnings.size(), 0);
+    // The warning names the volume of the new folder, not the one the monitor began with.
+    m_settings->videoPath.setStringValue(other.path() + QStringLiteral("/video"));
+    tick(monitor);
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(warnings.first().first().toString(), other.path());
+    m_settings->videoPath.setStringValue(m_volume->path() + QStringLiteral("/video"));
+    tick(monitor);
+    QCOMPARE(warnings.size(), 1);
 }
 
 void tst_KVLocalDiskInfo::sizesInMegabytes()
